The editor tests leave several rules of the page helpers unchecked. No check covers which unit words the reschedule field refuses, how "?all?" is normalised, which field a refused filter points at, or whether the cut of a long value can split a UTF-8 character. It is also unchecked whether a path that is split and joined again settles on one text, and whether a filter entry survives the trip to a list line and back. Please cover these rules, so that a regression in what the user sees in these fields fails a test. The program's behaviour must stay the same.

The editor tests check the page helpers mostly one direction and one call at a time. The gaps that matter are rules which the headers promise and which no check here exercises. KnownIntervalUnits and NormalizeRule are public and never called in this test file, and the `focus` member of SFilterCheck is never read. I want to pin those rules, together with the paths, filter entries and shown values that have the same kind of gap, without touching the program.

The reschedule field shows best why this is worth doing. ParseInterval reads a text with neither an H nor an M as plain seconds and raises the result to 10, so "1 day" gives 10. That number is valid, and nothing in it tells the caller that the unit was nonsense. KnownIntervalUnits exists to refuse such a text. If it started to return true for every text, the ParseInterval table would still pass.

With the new checks, "1 day" must give 10 from ParseInterval and false from KnownIntervalUnits. I assert both in one test because the pair explains the rule: the first value is harmless only as long as the second function refuses the text. "2 weeks" and "1 month" are refused as well. "1 month" is a useful case because it begins with a letter that is a unit on its own, so a check of the first letter alone would let it through.

The accepted side needs equal care, since a check that is too strict would annoy the user just as much. I list a bare "30", the letter forms "30 S" and "1 HM", and the words for seconds, minutes and hours in singular and plural forms. I do not test upper-case words such as "MINUTES". The header does not say how their letter case is treated, and a test should not decide that.

There is one more property of that field: the text that FormatInterval writes must itself be accepted. For 61 seconds that text is "   1.02 M", with leading blanks and a decimal point, which differs from what a user would type. I pass the results for 0, 60, 61, 3600 and 3601 to KnownIntervalUnits. These values sit at the start of the range and on both sides of the two unit changes, so the S, M and H forms all occur.

For paths, the interesting behaviour lies in combining SplitPath and JoinPath. A page shows a joined path and takes it apart again, so the text should settle instead of changing on each pass. Some texts do change once: "x.htm" splits into an empty directory and a name, and joining them gives "./x.htm". A second pass splits that into "." and "x.htm" and gives "./x.htm" again.

I therefore use a table with the typed text and the text expected after one pass, and then run a second pass against the same expectation. Requiring the first pass to return its input would be wrong, because "/dir/" loses its trailing slash and "report" becomes "./report". The table also holds texts that must come back unchanged, among them "/", "../x.htm" and the empty text. A separate line checks that a directory that already ends in a slash gains no second one.

For the rule field, NormalizeRule turns any letter case of "?all?" into "?All?". I check four spellings, including the mixed "?aLl?", and ask IsWholeFileRule about the normalised result. I pass the normalised text on purpose: the header states the freedom of letter case for NormalizeRule, while IsWholeFileRule has no such statement of its own. The composed call expects only what is promised.

The opposite direction matters too. The texts "", "?All", "????" and "??5??" must come out of NormalizeRule as they went in, and IsWholeFileRule must be false for them. "?All" lacks only the closing question mark, so it catches a comparison that looks at the start of the text. "??5??" is a copy rule, and taking it for the whole-file rule would presumably lose the user's start pattern.

In the filter table, the row "*.htm; *.html" has one blank after one separator. I add " *.a ;; *.b; ", which combines leading and trailing blanks, an empty part in the middle and an empty part at the end. The expected cleaned text is "*.a;*.b" with no message. The existing loop already compares the message, `ok` and `cleaned`, so the row needs no other support.

The `focus` member deserves its own test rather than another column in that table. Its default is EFilterField::Description, so a filter failure that forgets to set it would point at the wrong field while its message stays right. It is meaningful only for a refusal, and a column would force me to invent an expectation for the accepted rows. The separate table holds refused inputs only, and it expects Filter for "a/b" and Description for an empty description. I also keep a case where both fields are bad, 31 characters of description with "/" as filter. There the description is the one to correct.

For stored filter entries, the present checks convert one entry to a line and a different line to an entry. I convert "Text|*.txt;*.log" to "Text\t*.txt;*.log" and then turn that same line back into the entry. FilterLineOfEntry returns an optional, so I assert that it holds a value before I dereference it. A line with two tabs then pins that only the first tab becomes a bar and the second stays.

ShownValue is checked with 300 letters, where each character is one byte, so a cut at byte 200 can never split anything. The new input is 300 euro signs of three bytes each. Since 200 leaves a remainder of 2 when divided by 3, a plain cut at byte 200 would leave a broken character, yet the present check would still pass. I require a non-empty result that is shorter than the input, has a size divisible by 3 and is a prefix of the input.

I do not fix the exact size for the euro signs. The header speaks of 200 characters, and counting bytes or counting whole characters would give different sizes, so the property is the safer expectation. Two simple cases complete this test. A value of exactly 200 letters must come back whole, and "one\r\ntwo\nsix" must show one marker for the CRLF and one for the bare line feed. All of this uses functions from headers the file already includes, so no new include is needed.

@@ -46,6 +46,33 @@
         SSplitPath s = SplitPath(c.text);
         EXPECT_EQ(s.dir, c.dir) << c.text;
         EXPECT_EQ(s.name, c.name) << c.text;
+    }
+}
+
+// A path that is taken apart and shown again may change once ("x.htm" becomes "./x.htm"), but a
+// second pass must leave it alone.
+TEST(EditorPaths, SplitThenJoinSettles) {
+    EXPECT_EQ(JoinPath("/out/", "x.htm"), "/out/x.htm");
+    struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"./x.htm", "./x.htm"},
+        {"../x.htm", "../x.htm"},
+        {"/x.htm", "/x.htm"},
+        {"/my.dir/file", "/my.dir/file"},
+        {"/", "/"},
+        {"", ""},
+        {"x.htm", "./x.htm"},
+        {"report", "./report"},
+        {"/dir/", "/dir"},
+    };
+    for (const auto& c : cases) {
+        SSplitPath s = SplitPath(c.text);
+        const std::string shown = JoinPath(s.dir, s.name);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        s = SplitPath(shown);
+        EXPECT_EQ(JoinPath(s.dir, s.name), c.shown) << c.text;
     }
 }
 
@@ -88,6 +115,20 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInterval(c.text), c.seconds) << c.text;
 }
 
+// ParseInterval reads "1 day" as plain seconds and gives 10; only KnownIntervalUnits tells that
+// the unit is none the field knows.
+TEST(RescheduleText, UnknownUnitsAreRefused) {
+    for (const char* text : {"30", "30 S", "1 HM", "10 sec", "10 seconds", "5 min", "5 minutes",
+                             "2 hr", "2 hrs", "2 hour", "2 hours"})
+        EXPECT_TRUE(KnownIntervalUnits(text)) << text;
+    EXPECT_EQ(ParseInterval("1 day"), 10);
+    for (const char* text : {"1 day", "2 weeks", "1 month"})
+        EXPECT_FALSE(KnownIntervalUnits(text)) << text;
+    // The field's own text must be accepted in each of its three forms.
+    for (int seconds : {0, 60, 61, 3600, 3601})
+        EXPECT_TRUE(KnownIntervalUnits(FormatInterval(seconds))) << seconds;
+}
+
 TEST(VarDefinition, PatternRuleAndCopyCount) {
     struct {
         const char* rule;
@@ -113,6 +154,18 @@
     EXPECT_TRUE(IsCopyRule("??3"));
     EXPECT_FALSE(IsCopyRule("?3"));
     EXPECT_FALSE(IsCopyRule("???3"));
+}
+
+// Any letter case of "?all?" gets the one spelling "?All?"; every other rule text stays as it is.
+TEST(VarDefinition, WholeFileRuleInAnyLetterCase) {
+    for (const char* text : {"?all?", "?ALL?", "?All?", "?aLl?"}) {
+        EXPECT_EQ(NormalizeRule(text), "?All?") << text;
+        EXPECT_TRUE(IsWholeFileRule(NormalizeRule(text))) << text;
+    }
+    for (const char* text : {"", "?All", "????", "??5??"}) {
+        EXPECT_EQ(NormalizeRule(text), text);
+        EXPECT_FALSE(IsWholeFileRule(text)) << text;
+    }
 }
 
 // Stores `f` into a fresh variable; the message or "" on success.
@@ -203,6 +256,7 @@
         {"d", "", "Filter may NOT be empty!", ""},
         {"d", " ; ;", "Filter may NOT be empty!", ""},
         {"d", "*.htm; *.html", "", "*.htm;*.html"},
+        {"d", " *.a ;; *.b; ", "", "*.a;*.b"},
         {"d", "a/b", "/ is NOT a valid file filter character!", ""},
     };
     for (const auto& c : cases) {
@@ -216,6 +270,33 @@
     EXPECT_EQ(FilterLineOfEntry("Rule Files  |*.rul"), "Rule Files\t*.rul");
     EXPECT_EQ(FilterLineOfEntry("no bar"), std::nullopt);
     EXPECT_EQ(FilterEntryOfLine("Text\t*.txt"), "Text|*.txt");
+    // An entry survives the way to a list line and back. Only the first tab becomes a bar.
+    const auto line = FilterLineOfEntry("Text|*.txt;*.log");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "Text\t*.txt;*.log");
+    EXPECT_EQ(FilterEntryOfLine(*line), "Text|*.txt;*.log");
+    EXPECT_EQ(FilterEntryOfLine("Text\t*.txt\t*.log"), "Text|*.txt\t*.log");
+}
+
+// A refusal points at the field that its message is about. Focus is not compared for accepted
+// input, where it has no meaning.
+TEST(FilterCheck, FocusGoesToTheRefusedField) {
+    struct {
+        std::string description, filter;
+        EFilterField focus;
+    } cases[] = {
+        {"", "*.x", EFilterField::Description},
+        {std::string(31, 'd'), "/", EFilterField::Description},
+        {"d", "", EFilterField::Filter},
+        {"d", " ; ;", EFilterField::Filter},
+        {"d", std::string(61, 'f'), EFilterField::Filter},
+        {"d", "a/b", EFilterField::Filter},
+    };
+    for (const auto& c : cases) {
+        SFilterCheck r = CheckFilter(c.description, c.filter);
+        EXPECT_FALSE(r.ok) << c.filter;
+        EXPECT_EQ(r.focus, c.focus) << r.message;
+    }
 }
 
 // For the whole-file rule, each CRLF of the scan file is replaced by a three-byte marker. Asking
@@ -242,5 +323,19 @@
     EXPECT_EQ(ShownValue(std::string(300, 'a')).size(), 200u);
 }
 
+// A CRLF and a bare line feed each give one marker, and a value of exactly 200 letters is whole.
+TEST(ValueNow, ShownValueKeepsWholeCharacters) {
+    EXPECT_EQ(ShownValue("one\r\ntwo\nsix"), "one\xE2\x86\xB5two\xE2\x86\xB5six");
+    EXPECT_EQ(ShownValue(std::string(200, 'a')), std::string(200, 'a'));
+    // A euro sign takes three bytes, so a plain cut at byte 200 would split one.
+    std::string euros;
+    for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
+    const std::string shown = ShownValue(euros);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), euros.size());
+    EXPECT_EQ(shown.size() % 3, 0u);
+    EXPECT_EQ(shown, euros.substr(0, shown.size()));
+}
+
 }  // namespace
 }  // namespace kolvane::editor
